The signature test always hands the verifier both correct secrets, so it never shows that the secrets affect the verdict. Show that a genuinely signed request is rejected when either secret is wrong or the two are swapped, so that "verified" really vouches for the signing key.

The closing QCOMPARE of independentVerifierAccepts always passes kConsumerSecret and kAccessToken.secret() to OAuthVerifier::verify. Whatever else varies, the key on the verifier's side is the right one. If the checker ignored one of the secrets, or if both sides left the same one out of the key, that comparison could still give the expected text. The test needs a case where the request is untouched and only the key is wrong.

I add a separate slot, wrongSecretIsRejected, instead of further columns in the data table. The wrong secrets matter only on the verifying side, so one sent request can serve several verdicts, whereas a column would touch each existing row and send a new request for each wrong key. The slot sends a HomeTimeline request with an update ID and waits until requestCount() is 1. It then checks the recorded request through a small lambda that takes just the two secrets, so the address, body and header are identical in each call.

The correct pair comes first and must give "verified". Without that control, a request that was broken for some other reason would satisfy the rejections too. Today's comparison has no call with a wrong key. In the new slot, kConsumerSecret with an added x must give "rejected". The token secret "AccessTokenSecret", which lacks the trailing +/= of the real one, must also give "rejected", which shows that the characters OAuth percent-encodes count in the key. Passing the two secrets in reverse order must be rejected as well, because OAuth 1.0 joins them in a fixed order, consumer secret first.

The comparisons expect the exact text "rejected", not merely something other than "verified". The verifier returns other text when the check itself goes wrong, and such a failure must not count as a rejection. The engine needs no change, and the existing comparison stays as it is. The cost is four more runs of the verifier, which I accept because they share one request.

@@ -36,6 +36,7 @@
     void cleanup();
     void independentVerifierAccepts_data();
     void independentVerifierAccepts();
+    void wrongSecretIsRejected();
 
 private:
     // A new service is made for every test function and row in init and destroyed in cleanup, so
@@ -115,5 +116,29 @@
     QCOMPARE(OAuthVerifier::verify(uri, sent, body, kConsumerSecret, kAccessToken.secret()), expected);
 }
 
+void TestTwitterSignature::wrongSecretIsRejected()
+{
+    TwitterEngineRecorder delegate;
+    MXTwitterEngine engine(nullptr);
+    engine.setAccessToken(kAccessToken);
+    auto request = twitterRequest(MXTwitterEngine::HomeTimeline, &delegate);
+    request->setUpdateID(QStringLiteral("1234567890123456789"));
+    engine.sendRequest(request);
+    QVERIFY(TestWait::waitFor([&] { return m_service->requestCount() == 1; }));
+
+    const RecordedRequest sent = m_service->lastRequest();
+    const QString uri = m_service->baseUrl() + QString::fromLatin1(sent.rawTarget);
+    const auto verdict = [&](const QString &consumerSecret, const QString &tokenSecret) {
+        return OAuthVerifier::verify(uri, sent, sent.body, consumerSecret, tokenSecret);
+    };
+    // The right pair first, so that the rejections below can only come from the secrets.
+    QCOMPARE(verdict(kConsumerSecret, kAccessToken.secret()), QStringLiteral("verified"));
+    QCOMPARE(verdict(kConsumerSecret + QLatin1Char('x'), kAccessToken.secret()), QStringLiteral("rejected"));
+    // The token secret without its trailing +/=: the percent-encoded characters count too.
+    QCOMPARE(verdict(kConsumerSecret, QStringLiteral("AccessTokenSecret")), QStringLiteral("rejected"));
+    // Both secrets right but swapped: their order in the signing key counts.
+    QCOMPARE(verdict(kAccessToken.secret(), kConsumerSecret), QStringLiteral("rejected"));
+}
+
 QTEST_GUILESS_MAIN(TestTwitterSignature)
 #include "tst_twittersignature.moc"
